A ranged trigger settles on one target before its attack delay begins and never reconsiders it. If that character dies during the delay, the shot goes at the body. If it is destroyed, the shot is lost, even with other enemies in contact.

When the target dies or is destroyed while the shot is being aimed, the owner should turn to another living enemy whose contact arrives before the delay ends and fire at that one, without a longer delay. Dead characters should not be chosen as targets, and no shot should start without a living one. With no replacement, a pending shot should end as it does today.

The target of a ranged shot is decided once. OnUpdate calls ChooseTarget when m_shotInProgress is false, stores the result in m_currentTargetEnemy and passes the same character to ShotRoutine. From then until the routine ends, the condition on m_shotInProgress keeps OnUpdate from looking at candidates, although contacts keep arriving and m_enemiesInRange is cleared each frame without being used.

That is fine while the target lives, but m_rangeAttackDelay is exactly the time in which other fighters can kill it. After the wait the routine tests only that target.Get() is not null, that the trigger is enabled and that the owner is alive. A target that is dead but still exists passes this test, so Fire is called on a body. A target that has been destroyed resolves to null, so nothing is fired and the whole delay is wasted.

Take an owner with a delay of 0.5 seconds and two enemies in contact, A and B, where A is nearer and the nearest choice is in use. A is chosen at time 0 and its health reaches 0 at 0.2 seconds. Under the present lines the owner keeps turning toward A and fires at A at about 0.5 seconds. If A is destroyed instead, no shot leaves at 0.5, and B can be shot at no earlier than about 1.0, after a second full delay. Under the new lines the first update after 0.2 that has a contact with B moves m_currentTargetEnemy to B, and the shot at about 0.5 goes to B.

The choice itself has a smaller form of the same weakness. ChooseTarget filters out references whose object is gone, but not characters that are dead. A character can be alive when its contact is recorded and dead by the time OnUpdate reads the list. With a dead A and a living B listed, the nearest choice returns A today and will return B afterwards. This matters more once a switch is possible, because the list may well still hold the character that has just died, and the switch would otherwise land on it again.

I therefore put the test in one small helper, IsLivingTarget, which is true for a non-null character that is not dead. CharacterStatus already treats a health of 0 as dead, so no new notion of death is needed. Both branches of ChooseTarget use the helper: the random one when it removes entries before drawing an index, the nearest one when it skips entries. OnUpdate uses it to decide whether the current target is still worth aiming at.

In OnUpdate I want one path for both situations, since a first choice and a replacement need the same candidates and the same selection rule. A target is needed when no shot is in progress, or when one is and its target is no longer living. If ChooseTarget returns a character, it becomes m_currentTargetEnemy, and the routine is started only when none is running. The flag and the target are still both set before StartRoutine, which must stay so because the routine clears them at its end.

The routine has to learn of the switch. Its parameter is a copy made at the start, so after the wait I assign m_currentTargetEnemy to it and leave the existing checks as they are. Stopping the routine and starting a new one would also work, but it would restart the delay, and a trigger whose targets keep dying could then be held back from firing for a long time. Keeping the running routine means that a switch never postpones the shot. The price is that a switch late in the delay leaves the owner little time to turn. I accept that, because the shot is still aimed at whichever character is passed to Fire.

The turning needs no new code. The block after the clear reads m_currentTargetEnemy each frame, so in the same update in which the switch happens, SetTargetRotation receives the rotation to the new character and DisableSetRotation is renewed. Only the comment there needs to mention the switch.

Contacts are produced by physics steps, so a frame may arrive with an empty list. If the target dies just before such a frame, OnUpdate finds nothing to choose from, but the current target is still not living in the next frame, so the question is asked again until the delay ends. If no living candidate turns up, m_currentTargetEnemy stays as it is. A dead target that still exists is then shot at as before, and a destroyed one still yields no shot. I keep that on purpose, because cancelling the shot at a body would be a separate decision.

One result changes at the start of a shot. Today a list that holds only destroyed references makes ChooseTarget return null, yet the flag is set and a routine runs for the full delay with no target. With dead characters also filtered out, that case would become more common, so I start a shot only when a target was found. A list with only a dead character then leaves m_shotInProgress false, and a living enemy in the next frame gets a shot at once instead of waiting behind an empty one.

In the random mode a switch draws from Engine::Random once more, provided a living candidate is listed. Anything that depends on the exact sequence of random numbers will probably differ after a switch. I consider that inherent in making a second random choice. CurrentTarget can now also return a different character during one shot, which is what its name promises.

Tests should pin down the switch with both a dead and a destroyed first target: CurrentTarget becomes the second enemy, ShotInProgress stays true, and ShotsFired rises by one at the original time. Another case should keep the first target alive and bring a nearer enemy into contact during the delay, where the target must not change. A third should kill the only target while it is aimed at and expect the shot still to be counted. A last one should record a contact, kill that character before the update and expect no shot in progress.

@@ -1,10 +1,12 @@
 /*
  * Turns trigger contacts into attacks. OnContact filters a contact through the attack rules and
  * hands it to Attack, which swings at once for a melee trigger and otherwise adds the target to
- * m_enemiesInRange. When no shot is pending, OnUpdate picks one target from that list and starts
- * ShotRoutine, then empties the list, so a choice rests on the contacts since the last frame.
- * While a target is held the owner is turned toward it. The routine waits, fires if that is still
- * possible, and clears the target and the flag so that the next shot can begin.
+ * m_enemiesInRange. When no shot is pending, OnUpdate picks one living target from that list and
+ * starts ShotRoutine. When the target of a pending shot dies or is destroyed, OnUpdate picks
+ * another one for the same shot. Either way it then empties the list, so a choice rests on the
+ * contacts since the last frame. While a target is held the owner is turned toward it. The routine
+ * waits, fires at the target held by then if that is still possible, and clears the target and the
+ * flag so that the next shot can begin.
  */
 #include "game/combat/CharacterInteractionTrigger.h"
 
@@ -36,6 +38,12 @@
 
 namespace
 {
+// False for a destroyed character (null) as well as for a dead one that still exists.
+bool IsLivingTarget(const CharacterStatus* character)
+{
+    return character && !character->IsDead();
+}
+
 // The status is searched for up the hierarchy, since the collider may sit on a child of the
 // character.
 CharacterStatus* StatusOf(const Engine::Collider* other)
@@ -182,14 +190,16 @@
     }
 }
 
-// Returns null when no listed character exists any more. The random choice drops dead references
-// first so that it cannot land on one; the nearest choice skips them as it goes.
+// Returns null when no listed character is alive any more; one can die between its contact and the
+// choice. The random choice drops dead and destroyed characters first so that it cannot land on
+// one; the nearest choice skips them as it goes.
 CharacterStatus* CharacterInteractionTrigger::ChooseTarget()
 {
     const GameManagerData& data = m_dataOverride ? *m_dataOverride : GameManager::Data();
     if (data.m_unitSelectRandomTargetInRange)
     {
-        std::erase_if(m_enemiesInRange, [](const Engine::Ref<CharacterStatus>& e) { return !e; });
+        std::erase_if(m_enemiesInRange,
+                      [](const Engine::Ref<CharacterStatus>& e) { return !IsLivingTarget(e.Get()); });
         if (m_enemiesInRange.empty())
         {
             return nullptr;
@@ -203,7 +213,7 @@
     for (const Engine::Ref<CharacterStatus>& entry : m_enemiesInRange)
     {
         CharacterStatus* e = entry.Get();
-        if (!e)
+        if (!IsLivingTarget(e))
         {
             continue;
         }
@@ -228,18 +238,30 @@
     {
         return;
     }
-    if (!m_enemiesInRange.empty() && !m_shotInProgress)
-    {
-        CharacterStatus* target = ChooseTarget();
-        // Set before the routine starts, because the routine clears this flag and the target at
-        // its end. The flag is what keeps a second shot from starting during the delay.
-        m_shotInProgress = true;
-        m_currentTargetEnemy = target;
-        StartRoutine(ShotRoutine(Engine::Ref<CharacterStatus>(target)));
+    // A target is needed to start a shot, and again when the one being aimed at has died or was
+    // destroyed during the delay.
+    const bool needsTarget = !m_shotInProgress || !IsLivingTarget(m_currentTargetEnemy.Get());
+    if (needsTarget && !m_enemiesInRange.empty())
+    {
+        // Without a living candidate no shot starts, and a pending one keeps the target it has;
+        // the next frame with contacts tries again.
+        if (CharacterStatus* target = ChooseTarget())
+        {
+            // Target and flag are set before the routine starts, because the routine clears both
+            // at its end.
+            m_currentTargetEnemy = target;
+            // The flag is what keeps a second shot from starting during the delay. A replacement
+            // target is taken over by the routine already running, so the delay is not restarted.
+            if (!m_shotInProgress)
+            {
+                m_shotInProgress = true;
+                StartRoutine(ShotRoutine(Engine::Ref<CharacterStatus>(target)));
+            }
+        }
     }
     m_enemiesInRange.clear(); // the contacts refill it every physics step
-    // Repeated each frame while the shot is being aimed, so the owner follows a moving target and
-    // the short block on the movement's own turning is renewed.
+    // Repeated each frame while the shot is being aimed, so the owner follows a moving target,
+    // turns to a replacement, and the short block on the movement's own turning is renewed.
     if (const CharacterStatus* target = m_currentTargetEnemy.Get())
     {
         if (CharacterTransform* heading = m_charTransform.Get())
@@ -269,10 +291,12 @@
 }
 
 // The target is held as a reference rather than a pointer because it may be destroyed during the
-// wait; it is resolved again only afterwards.
+// wait; it is resolved again only afterwards. The argument is the target at the start of the aim.
 Engine::Routine CharacterInteractionTrigger::ShotRoutine(Engine::Ref<CharacterStatus> target)
 {
     co_await Engine::WaitSeconds(m_rangeAttackDelay);
+    // OnUpdate may have replaced a target that died or was destroyed during the wait.
+    target = m_currentTargetEnemy;
     // A shot aimed when its character died, or its trigger was switched off, is not fired.
     const CharacterStatus* self = m_charStatus.Get();
     if (CharacterStatus* t = target.Get(); t && enabled() && self && !self->IsDead())
